Several driver frame tests can pass without the driver doing the work, because the expected value is already in place before the call. A wrapped block size of 0 and the zero items of the device record match a request whose result starts at 0. Palette index 6 is given its own default colour. The VGA palette test repeats its components, and the bank values are only partly checked on re-entering graphics. Make these checks depend on the driver's own action, and make the unknown-command and ignored-palette-option tests notice more kinds of stray change. The driver behaviour these tests expect stays as it is.

The weakness these tests share is about starting values, not about wrong expectations. A check proves something only if the expected value differs from what was there before the call. In several places here the two are equal, so a driver that ignores the command passes just as well as one that obeys it. Nothing suggests that the drivers misbehave today; the fault is in what the tests are able to notice.

The clearest case is `BlockSizeCountsFourPlanesInSixteenBits`. The request comes from `Harness::request`, which starts from a zeroed block, so `result` is 0 before the call. The wrap check then expects 0 for columns 0 to 127 and lines 0 to 127, because 128 by 128 by 4 is 65 536. If a driver returned early on that overflow and never wrote the field, the lambda would still return 0 and the check would pass.

With a marker of 0x1234 in `result` before the call, the same early return gives 4660 instead of 0, and the check fails. A driver that writes the wrapped size still gives 0. The other two sizes, 24 and 512, are unaffected, because neither was ever equal to the starting value. The marker also differs from both of them, so it cannot be mistaken for a correct answer.

`QueryInfoHandsOutTheRecord` has the same hole on a smaller scale. Some items of the record are 0, and `h->query(item)` also sends a block whose `result` starts at 0. For those items a missing write looks like a correct answer. Sending each query with the marker closes this. The harness helper has no parameter for the field, and changing it would reach other tests, so I build the request in this test instead.

Both tests need the same three steps: put the marker in, call, and read the field. I therefore put them in one small function, `marked_result`, and give the marker a name. `UnknownCommandsReturnOneAndTouchNothing` already uses 0x1234 for the opposite purpose, proving that the field was not written, so it can share the constant. That keeps one value with one explanation.

In the unknown-command test the state comparison is weaker than its name promises. The request carries option 1 with `colour` and the aux fields at 0, and its data pointer leads to zeroed memory. If such a command ran as a palette set, it would write black into index 0, which is probably black already, and the snapshot would match. A stray pattern copy would read 32 zero bytes, which could also equal the pattern in force.

The answer is to give every field something visible to do. I set the pattern to 0x55 bytes and palette index 3 to 1, 2, 3, then aim the request at index 3 with 7, 8, 9 and at a buffer of 0xC3 bytes. Now a stray pattern copy or palette set changes the snapshot. The aux fields and the buffer are checked after each call as well, so a stray palette get or block read shows too. The traffic sum also takes in `bank_writes`, which has its own counter.

I also compare the state inside the loop rather than once after it, and print the command number. The final comparison could say only that one of the four commands had changed something. Reading the state goes through the driver's probe rather than through a command, so it should not disturb the counters, and in any case they are reset at the top of each pass.

`PaletteRoundTripOfIndexSix` sets index 6 to 42, 21, 0, and the palette test that follows it treats exactly that colour as the default. So reading the shadow back proves little. On the EGA path the palette register is probably at the matching value after the mode set too, which would make the hardware check there equally empty.

I put another colour in first: 63, 1, 2. On the DAC path, entry 20 must then hold those components. On the EGA path, red 63 has bits 5 and 4 set, which give 0x04 and 0x20, while green 1 and blue 2 have neither bit, so the register must read 0x24. A palette set that does nothing leaves the old value and fails here. The existing request for 42, 21, 0 follows as before, and it now has to move the entry back from a different colour.

`PaletteOtherOptionsDoNothing` sends option 3 with `aux1` at 9 and the other two aux fields at 0. The blue component of index 6 is 0, so a partial get that wrote `aux3` would go unseen, and `aux2` is not checked at all. Values of 9, 8 and 7 differ from the stored 42, 21 and 0 in every position. I also check that the state stays equal and that there are no BIOS calls or register writes, since a write to the adapter could bypass the shadow.

That test runs before any mode is set. On the VGA, drvega chooses its palette path by the flag that SetMode raises, so the option should be tried on both sides of a mode set. A loop over the two situations does this without a second test. The counters are reset after the mode set, so its own BIOS calls are not counted against the palette command.

The last two places concern values left from an earlier step. `VgaFlagIsSetOnceAndKept` asks for 63, 0, 21 both before the mode set and at the end, so DAC entry 1 could hold it from the first request. A further request with 7, 8, 9 cannot be satisfied that way, and the palette register must not move during it. On re-entering graphics, the bank test reads only `bank_table[1]` and one pair, so stale values in the other four places would pass; with base 0x50 the full set is 0x50 and 0x55 in the table, and 0x50, 0x51, 0x54 and 0x55 in the pairs.

I considered one alternative, a fixture that fills the driver state and the adapter with junk before each test. It would hide the starting values from the reader, and tests that rely on the initial state would have to opt out. Choosing distinct inputs where each check stands is plainer. To confirm the result, it is worth temporarily making a driver skip the palette set or the block size write and seeing these tests fail.

@@ -10,6 +10,23 @@
 namespace {
 
 using drvtest::Harness;
+
+// Stands in the result field before a call. No result expected in this file equals it, so finding
+// it afterwards means the driver did not write the field, and finding another value means it did.
+constexpr std::uint16_t kResultMarker = 0x1234;
+
+// Runs a request with the marker in its result field and returns what the field holds afterwards.
+// A fresh request holds 0 there, which would pass for an answer of 0 that was never written.
+std::uint16_t marked_result(Harness& h, drv::DriverRequest r) {
+    r.result = kResultMarker;
+    h.call(r);
+    return h.last().result;
+}
+
+// The probe consists of bytes only, so it has no padding and can be compared as memory.
+bool same_state(const hosted::StateProbe& a, const hosted::StateProbe& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
 
 // One pairing of a driver with an emulated adapter. The entry points are fetched through a
 // function pointer each time a fixture is built, so the table below holds no driver state.
@@ -49,22 +66,36 @@
 
 TEST_P(Frame, UnknownCommandsReturnOneAndTouchNothing) {
     h->set_mode(1);
+    // The pattern and palette entry 3 differ from what the requests below carry, so a command that
+    // ran as SetPattern or as a palette set would change the state.
+    h->set_pattern(std::vector<std::uint8_t>(32, 0x55));
+    h->palette_set(3, 1, 2, 3);
+    const std::vector<std::uint8_t> buffer(32, 0xC3);
+    h->put_data(0, buffer);
     const auto before = h->state();
     // 99 and 101 sit on either side of command 100, which is SetPattern, so a loose range check in
     // the dispatch would show here.
     for (std::uint16_t command : {16, 99, 101, 0xFFFF}) {
         h->display().reset_counters();
         auto r = Harness::request(command, 1);
-        // A marker value: finding it unchanged after the call proves the result field was not
-        // written.
-        r.result = 0x1234;
+        r.colour = 3;
+        r.aux1 = 7;
+        r.aux2 = 8;
+        r.aux3 = 9;
+        r.result = kResultMarker;
         EXPECT_EQ(h->call(r), 1) << command;
-        EXPECT_EQ(h->last().result, 0x1234);
+        EXPECT_EQ(h->last().result, kResultMarker) << command;
+        EXPECT_EQ(h->last().aux1, 7) << command;
+        EXPECT_EQ(h->last().aux2, 8) << command;
+        EXPECT_EQ(h->last().aux3, 9) << command;
+        EXPECT_EQ(h->data(0, buffer.size()), buffer) << command;
         const auto& c = h->display().counters();
-        EXPECT_EQ(c.memory_reads + c.memory_writes + c.register_writes + c.bios_calls, 0u);
-    }
-    const auto after = h->state();
-    EXPECT_EQ(0, std::memcmp(&before, &after, sizeof before));
+        EXPECT_EQ(c.memory_reads + c.memory_writes + c.register_writes + c.bank_writes +
+                      c.bios_calls,
+                  0u)
+            << command;
+        EXPECT_TRUE(same_state(before, h->state())) << command;
+    }
 }
 
 TEST_P(Frame, CommandHundredIsSetPattern) {
@@ -86,7 +117,10 @@
     const std::uint16_t v7_info[] = {0x65, 3, 0, 1023, 0, 767, 1024, 768, 8, 16, 8, 8, 16};
     const std::uint16_t ega_info[] = {0x10, 3, 0, 639, 0, 349, 640, 350, 8, 12, 8, 8, 16};
     for (std::uint16_t item = 0; item < 13; ++item) {
-        EXPECT_EQ(h->query(item), v7 ? v7_info[item] : ega_info[item]) << item;
+        // Some items are 0, so the field must not start at 0.
+        EXPECT_EQ(marked_result(*h, Harness::request(drv::kCmdQueryInfo, item)),
+                  v7 ? v7_info[item] : ega_info[item])
+            << item;
     }
     EXPECT_EQ(h->query(3), v7 ? 1023 : 639);
     EXPECT_EQ(h->query(9), v7 ? 16 : 12);
@@ -101,8 +135,8 @@
         r.y1 = y1;
         r.x2 = x2;
         r.y2 = y2;
-        h->call(r);
-        return h->last().result;
+        // One expected size wraps to 0, and that 0 has to come from the driver.
+        return marked_result(*h, r);
     };
     EXPECT_EQ(size(3, 10, 4, 12), 2 * 3 * 4);
     EXPECT_EQ(size(0, 0, 127, 127), 0); // 65 536 wraps
@@ -152,6 +186,19 @@
     h->set_mode(1);
     const auto before_dac = h->display().dac(20);
     h->palette_set(5, 0, 0, 0); // first change something else: index 6 must stay apart
+    // 42, 21, 0 is the default of index 6, so a palette set that does nothing would pass with it.
+    // Other components go in first and have to arrive.
+    h->palette_set(6, 63, 1, 2);
+    EXPECT_EQ(h->palette_get(6), (std::vector<std::uint16_t>{63, 1, 2}));
+    EXPECT_EQ(h->palette_get(5), (std::vector<std::uint16_t>{0, 0, 0}));
+    if (GetParam().model == vga::Model::Vga) {
+        EXPECT_EQ(h->display().dac(20), (vga::Rgb6{63, 1, 2}));
+    } else {
+        // Red 63 has its bits 5 and 4 set, 0x04 and 0x20; green 1 and blue 2 have neither bit.
+        EXPECT_EQ(h->display().palette_register(6), 0x24);
+        EXPECT_EQ(h->display().dac(20), before_dac);
+    }
+    // Back to the default colour, which is now a change as well.
     h->palette_set(6, 42, 21, 0);
     EXPECT_EQ(h->palette_get(6), (std::vector<std::uint16_t>{42, 21, 0}));
     EXPECT_EQ(h->palette_get(5), (std::vector<std::uint16_t>{0, 0, 0}));
@@ -169,13 +216,30 @@
 }
 
 TEST_P(Frame, PaletteOtherOptionsDoNothing) {
-    // Option 3 neither sets nor gets: aux1 keeps its 9 and index 6 keeps its default colour.
-    auto r = Harness::request(drv::kCmdPalette, 3);
-    r.colour = 6;
-    r.aux1 = 9;
-    h->call(r);
-    EXPECT_EQ(h->last().aux1, 9);
-    EXPECT_EQ(h->palette_get(6), (std::vector<std::uint16_t>{42, 21, 0}));
+    // Option 3 neither sets nor gets: the aux fields keep their values and index 6 keeps its
+    // default colour. Each aux value differs from the default component in its place. The second
+    // pass runs in graphics, because drvega picks its palette path by the flag SetMode sets.
+    for (const bool graphics : {false, true}) {
+        if (graphics) {
+            h->set_mode(1);
+        }
+        auto r = Harness::request(drv::kCmdPalette, 3);
+        r.colour = 6;
+        r.aux1 = 9;
+        r.aux2 = 8;
+        r.aux3 = 7;
+        const auto before = h->state();
+        h->display().reset_counters();
+        h->call(r);
+        EXPECT_EQ(h->last().aux1, 9) << graphics;
+        EXPECT_EQ(h->last().aux2, 8) << graphics;
+        EXPECT_EQ(h->last().aux3, 7) << graphics;
+        // The adapter is left alone too, not just the shadow.
+        const auto& c = h->display().counters();
+        EXPECT_EQ(c.bios_calls + c.register_writes, 0u) << graphics;
+        EXPECT_TRUE(same_state(before, h->state())) << graphics;
+        EXPECT_EQ(h->palette_get(6), (std::vector<std::uint16_t>{42, 21, 0})) << graphics;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, Frame, ::testing::ValuesIn(kDrivers), case_name);
@@ -213,6 +277,12 @@
     EXPECT_EQ(h.state().vga_present, 1);
     h.palette_set(1, 63, 0, 21);
     EXPECT_EQ(h.display().dac(1), (vga::Rgb6{63, 0, 21}));
+    // Components not used before cannot be left over from the first request, so this one must have
+    // reached the DAC itself. The palette register stays out of it.
+    const auto attribute = h.display().palette_register(1);
+    h.palette_set(1, 7, 8, 9);
+    EXPECT_EQ(h.display().dac(1), (vga::Rgb6{7, 8, 9}));
+    EXPECT_EQ(h.display().palette_register(1), attribute);
 }
 
 TEST(FrameEga, SetModeOptionTwo) {
@@ -267,10 +337,15 @@
     h.set_mode(2, 0x65);
     EXPECT_EQ(h.display().mode(), 0x65);
     EXPECT_EQ(h.display().width(), 1024);
-    // The tables are rebuilt on each entry to graphics: base 0x50 now gives 0x55 and 0x54, not the
-    // values from the first entry.
-    EXPECT_EQ(h.state().bank_table[1], 0x55);
-    EXPECT_EQ(h.state().bank_pairs[1 * 2 + 0], 0x54);
+    // The tables are rebuilt on each entry to graphics. Every value must come from base 0x50, so
+    // that none is left from the first entry.
+    const auto s = h.state();
+    EXPECT_EQ(s.bank_table[0], 0x50);
+    EXPECT_EQ(s.bank_table[1], 0x55);
+    EXPECT_EQ(s.bank_pairs[0 * 2 + 0], 0x50);
+    EXPECT_EQ(s.bank_pairs[0 * 2 + 1], 0x51);
+    EXPECT_EQ(s.bank_pairs[1 * 2 + 0], 0x54);
+    EXPECT_EQ(s.bank_pairs[1 * 2 + 1], 0x55);
 }
 
 TEST_F(FrameV7, SetModeZeroAndOtherOptions) {
